The merged-frame test in the relay suite checks the guest's frame by its size alone, so a frame with the host's bytes in the wrong segment would pass. Its empty-payload case can also pass on the frame left over from the previous payload size. The test should check what the guest receives, for full, short and empty host payloads, and should need a fresh frame for each size.

The test looks at the two directions unevenly. The host's frame is taken apart segment by segment, but for the guest there is only the `guestSees` assertion that the size is 480 - 24 + 40, which is 496. A relay that put the host's 40 bytes into segment 1, or echoed something non-zero into the guest's own segment, could still produce 496 bytes and pass. The loop over short payloads has the same bias: it changes only `guestOwn` and asks only `hostSees`.

The loop has a second weakness, which is its order: 23, 0, 24. After n = 23 the host's last frame is 480 bytes with zeros at offsets 24 to 47. For n = 0 the expected value is again 24 zeros in 480 bytes, so the predicate already holds for the frame stored in `hostSaw` before the guest sends anything empty. `pumpUntil` tests its predicate before it pumps, so the n = 0 case can finish without observing an empty payload. Putting 24 between the two short sizes fixes this. With 23, 24, 0, the host first sees the size drop from 486 to 480, then 24 bytes of 0x77, and then zeros again, so each step needs a frame that differs from the one before.

For the guest's view I reuse `segment` with its own size table: 40 for slot 0 and 24 for the rest. Segment 0 must equal `tagged(40, 0xAA)` and segments 1 to 19 must be zeros, which covers the guest's own slot as well. The relay protocol describes a zero segment for the participant's own slot and for a slot without a payload of at least 24 bytes, so these expectations state the existing contract. In the loop the host now sends n bytes of 0x66 while the guest sends n bytes of 0x77. For n = 24 the guest must find 0x66 at offsets 0 to 23 and the host must find 0x77 at offsets 24 to 47; for 23 and 0 both must find zeros there. The two tags differ, so a payload echoed to its sender cannot be mistaken for the other side's.

Both payloads are read by background loops, so they have to be replaced under the room's mutex. I give `Room` a small `setOwn` that replaces both under one lock, instead of spelling out the locked block in the test. A separate test for the guest's direction would also work, but it would start another relay and room only to reach the state this test already has.

The checks stay free of timing assumptions. Each side may still receive a frame or two built from the previous payloads, and `hostSees` and `guestSees` wait past those until the expected content arrives. The new order does rely on the relay replacing a full payload with a later empty one. That is what the test's comment about the empty payload already claims, and the n = 0 step now really pins it down.

@@ -152,6 +152,12 @@
       }
     });
   }
+  // Replaces what both sides send, from the next cycle of each on.
+  void setOwn(Bytes hostFrame, Bytes guestFrame) {
+    std::lock_guard l(m);
+    hostOwn = std::move(hostFrame);
+    guestOwn = std::move(guestFrame);
+  }
   bool hostSees(const std::function<bool(const Bytes&)>& pred) {
     return pumpUntil([&] {
       std::lock_guard l(m);
@@ -318,16 +324,26 @@
     for (std::size_t j = 2; j < 20; ++j) EXPECT_EQ(segment(room.hostSaw, sizes, j), Bytes(24, 0));
   }
   ASSERT_TRUE(room.guestSees([](const Bytes& b) { return b.size() == 480 - 24 + 40; }));
-  // Payloads shorter than 24 bytes, the empty one included, show as zeros.
-  for (std::size_t n : {23u, 0u, 24u}) {
+  // 496 bytes for the guest: the host's 40 bytes, its own segment zeros, 18 x 24 zeros.
+  std::vector<std::size_t> guestSizes(20, 24);
+  guestSizes[0] = 40;
+  {
+    std::lock_guard l(room.m);
+    EXPECT_EQ(segment(room.guestSaw, guestSizes, 0), tagged(40, 0xAA));
+    for (std::size_t j = 1; j < 20; ++j) EXPECT_EQ(segment(room.guestSaw, guestSizes, j), Bytes(24, 0));
+  }
+  // Payloads shorter than 24 bytes, the empty one included, show as zeros to
+  // the other side. The full 24 bytes come between the short ones, so that no
+  // size can pass on a frame left from the size before.
+  for (std::size_t n : {23u, 24u, 0u}) {
     SCOPED_TRACE(n);
-    {
-      std::lock_guard l(room.m);
-      room.guestOwn = tagged(n, 0x77);
-    }
-    const Bytes want = n >= 24 ? tagged(24, 0x77) : Bytes(24, 0);
+    room.setOwn(tagged(n, 0x66), tagged(n, 0x77));
+    const Bytes fromHost = n >= 24 ? tagged(24, 0x66) : Bytes(24, 0);
+    const Bytes fromGuest = n >= 24 ? tagged(24, 0x77) : Bytes(24, 0);
     EXPECT_TRUE(room.hostSees(
-        [&](const Bytes& b) { return b.size() == 480 && Bytes(b.begin() + 24, b.begin() + 48) == want; }));
+        [&](const Bytes& b) { return b.size() == 480 && Bytes(b.begin() + 24, b.begin() + 48) == fromGuest; }));
+    EXPECT_TRUE(room.guestSees(
+        [&](const Bytes& b) { return b.size() == 480 && Bytes(b.begin(), b.begin() + 24) == fromHost; }));
   }
   room.end();
 }
